When something in the office's animation clips or their targets is set up wrongly, nothing says so. A panel without a CanvasGroup keeps taking touches while it fades. A closing panel's key can slip past the moment the office switches the panel off. A resting pose can stop matching the clip next to it, and the construction speed can name a parameter that does not exist. We want a readable message on stderr in each of these cases, naming the clip or object, without flooding the output during playback. Correct setups should stay quiet, and playback must not change.

SetTouchable looks up a CanvasGroup and, if there is none, does nothing. That tolerance is deliberate, since the comment says such an object is left as it is, but it also hides a setup mistake. The panel still plays its clips, yet it keeps catching touches while it is on its way out, and nobody is told why. The callers hand these controllers to Animator components on scene objects, so a missing component is a mistake made away from this code, and the setter is the first place here that can notice it.

The setter is a track function, so it probably runs each time the animator samples the clip, not once per key. A plain message there would repeat for as long as the object is animated. I therefore remember the instanceId of each object already reported and print only when that id is new. Object.h says an id is never reused within a run, so a later object cannot be silenced by an earlier one, which could happen with a stored pointer. The set needs no lock as long as animators are sampled on one thread, which is probably the case but worth checking.

The other mistakes come from this code's own numbers and strings. The comment on the hide clip explains that the cut at 0.3 of a 0.6 s clip comes at 0.18 s and that the keys must stay ahead of it. Only the comment protects that rule. Someone who changes the length can easily leave the keys at 0.17 s, and the result is a panel that vanishes before its fade has finished.

CheckEndsBefore turns that rule into a check. It multiplies the clip's length by the given share and looks at the last key of each track, which is enough because AnimationClip keeps keys sorted by time. With the present values the cut is at about 0.18 s and the latest keys are at 0.17 s, so nothing is printed. If the length became 0.5 s, the cut would move to 0.15 s. Today that passes silently. With the check, the alpha track and the scale track each produce a line saying that UICanvasHide has a key at 0.17 s, not before the cut at 0.15 s. The comparison that skips a track uses <, because a key exactly on the cut is not ahead of it.

The 0.3 passed to the check repeats the share that the office uses when it switches the panel off. I cannot derive it from the clip, so the number still has to be kept in step with the office scene by hand. That is no worse than the comment, which already states 0.3, and it at least makes a change of length or key time visible.

The second rule concerns poses that should meet. UICanvasShow moves on to Idle, UISubNavHide should finish in the Hidden pose, and DoConstruction should begin where Idle rests. CheckJoin compares the end of one clip with the start of the next through AnimationClip::Evaluate, which clamps to the keys, so a track whose last key lies before the clip's end is still read correctly. If the last position key of UISubNavHide were -40 instead of -60, the two poses would differ by 20 in y. Today that would be a silent jump. With the check, one line names both clips, the target and both values.

I compare only tracks that share a path and a property. DoConstruction may well move parts that Idle leaves alone, and a track without a counterpart has no value to compare. The tolerance is 0.001, since an eased value at its last key may carry a small rounding error that should not count as a jump. AnimationClip does not expose the names of custom tracks, so two custom tracks on one target could not be told apart. As "touchable" is the only custom name these clips use, I note that in a comment and do not work around it.

I do not check every possible pair of clips. The start of a hide clip differs from an open panel on purpose, because its "touchable" value is 0 from the first moment. Comparing those two would report correct data, so I call CheckJoin only for pairs whose values are meant to agree.

The third rule is the speed parameter. The comment beside DoConstruction says that both strings must match, but nothing checks it. If one of them became "Direction", ParameterIndex would return -1 and the scaffold would probably ignore the direction it is given. CheckSpeedParameter prints a line in that case, and also when the parameter exists but is not a Float. To pass the state along I keep the reference that AddState returns, and the assignment to speedParameter stays as it was.

I considered throwing or asserting instead. A wrong pose is a visual flaw, and stopping the game for it would be out of proportion. It would also change what callers get from these functions, while a message leaves the returned controllers alone. I write to stderr with std::fprintf because that needs only the standard library. If the project has its own log, the calls can move there later. The controller checks run inside the initialisers of the static controllers, so they happen once per controller and cost nothing during playback.

A test should build all three controllers and expect an empty stderr, which guards against false alarms. A second one should play a panel clip on an object without a CanvasGroup for several samples and expect exactly one line with that object's name, then do the same with a second object and expect one more. An object that has a CanvasGroup should print nothing, and its blocksRaycasts and interactable flags should still follow the 0.5 threshold.

@@ -4,8 +4,15 @@
  * later callers. Beside the visual keys, the panel clips carry a "touchable" key that runs
  * SetTouchable, so a panel stops taking touches as soon as it starts to fade. An empty path means
  * the animated object itself; "Content" and "Crane" name children that have to exist under it.
+ * Clips that break the rules noted beside them, and panels without a CanvasGroup, are reported on
+ * stderr; playback goes on as it would without the report.
  */
 #include "content/office/OfficeAnimations.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/AnimationClip.h"
@@ -17,11 +24,56 @@
 namespace {
 // A panel's group stops catching touches while it is on its way out.
 void SetTouchable(GameObject& object, glm::vec4 value) {
-    // x carries the flag, 1 or 0. An object without a CanvasGroup is left as it is.
+    // x carries the flag, 1 or 0. An object without a CanvasGroup is left as it is and reported.
     if (auto* group = object.GetComponent<CanvasGroup>()) {
         group->SetBlocksRaycasts(value.x > 0.5f);
         group->SetInteractable(value.x > 0.5f);
+        return;
     }
+    // Setters run again and again during playback, so each object is reported only once.
+    static std::unordered_set<std::uint64_t> reported;
+    if (reported.insert(object.instanceId()).second)
+        std::fprintf(stderr, "OfficeAnimations: \"%s\" has no CanvasGroup, its touches cannot be switched\n",
+                     object.name().c_str());
+}
+
+// Reports every track whose last key is not before the given share of the clip.
+void CheckEndsBefore(const AnimationClip& clip, float share) {
+    const float cut = clip.length() * share;
+    for (const auto& track : clip.tracks()) {
+        if (track.keys.empty() || track.keys.back().time < cut) continue;
+        std::fprintf(stderr, "OfficeAnimations: %s has a key on \"%s\" at %g s, not before the cut at %g s\n",
+                     clip.name().c_str(), track.path.c_str(), track.keys.back().time, cut);
+    }
+}
+
+// Reports every value that jumps between the end of one clip and the start of the next. Tracks that
+// only one of them has are not compared. Custom tracks are matched by path alone, which is enough
+// while "touchable" is the only one.
+void CheckJoin(const AnimationClip& from, const AnimationClip& to) {
+    for (const auto& last : from.tracks()) {
+        for (const auto& first : to.tracks()) {
+            if (last.path != first.path || last.property != first.property) continue;
+            const glm::vec4 a = AnimationClip::Evaluate(last, from.length());
+            const glm::vec4 b = AnimationClip::Evaluate(first, 0);
+            if (glm::distance(a, b) <= 0.001f) continue;
+            std::fprintf(stderr,
+                         "OfficeAnimations: %s ends with (%g, %g, %g, %g) on \"%s\", "
+                         "but %s starts with (%g, %g, %g, %g)\n",
+                         from.name().c_str(), a.x, a.y, a.z, a.w, last.path.c_str(), to.name().c_str(), b.x,
+                         b.y, b.z, b.w);
+        }
+    }
+}
+
+// Reports a state whose speed parameter is missing from the controller or is not a float.
+void CheckSpeedParameter(const AnimatorController& controller, const AnimatorController::State& state) {
+    const int index = controller.ParameterIndex(state.speedParameter);
+    if (index >= 0 && controller.parameters()[static_cast<std::size_t>(index)].type ==
+                          AnimatorController::ParameterType::Float)
+        return;
+    std::fprintf(stderr, "OfficeAnimations: %s has no float parameter \"%s\" for the speed of %s\n",
+                 controller.name().c_str(), state.speedParameter.c_str(), state.name.c_str());
 }
 } // namespace
 
@@ -38,10 +90,11 @@
         auto hide = std::make_shared<AnimationClip>("UICanvasHide", 0.6f);
         // The cut at 0.3 of this 0.6 s clip comes at 0.18 s, so fade and shrink both finish just
         // before it, at 0.17 s. Changing the clip's length moves the cut, and these keys must stay
-        // ahead of it.
+        // ahead of it; CheckEndsBefore reports those that do not.
         hide->KeyGroupAlpha("", 0, 1).KeyGroupAlpha("", 0.17f, 0, Ease::InQuad);
         hide->KeyScale("", 0, 1).KeyScale("", 0.17f, 0.94f, Ease::InQuad);
         hide->AddCustomKey("", "touchable", 0, {0, 0, 0, 0}, SetTouchable);
+        CheckEndsBefore(*hide, 0.3f);
         auto controller = std::make_shared<AnimatorController>("OfficePanel");
         controller->AddState("Idle", idle);
         controller->AddState("UICanvasShow", show);
@@ -49,6 +102,7 @@
         // Only the show clip moves on to Idle. The hide clip has no transition, so a closing panel
         // is not led back to the visible, touchable Idle pose.
         controller->AddTransition("UICanvasShow", "Idle");
+        CheckJoin(*show, *idle);
         return controller;
     }();
     return shared;
@@ -70,6 +124,7 @@
         hide->KeyGroupAlpha("", 0, 1).KeyGroupAlpha("", 0.2f, 0);
         hide->KeyAnchoredPosition("Content", 0, {0, 0}).KeyAnchoredPosition("Content", 0.2f, {0, -60}, Ease::InQuad);
         hide->AddCustomKey("", "touchable", 0, {0, 0, 0, 0}, SetTouchable);
+        CheckJoin(*hide, *hidden);
         auto controller = std::make_shared<AnimatorController>("OfficeSubNav");
         controller->AddState("Hidden", hidden);
         controller->AddState("UISubNavShow", show);
@@ -94,7 +149,10 @@
         controller->AddState("Idle", idle);
         // The state finds its speed by the parameter's name, so both strings must match; the
         // default of 1 plays it forwards.
-        controller->AddState("DoConstruction", build).speedParameter = "direction";
+        auto& building = controller->AddState("DoConstruction", build);
+        building.speedParameter = "direction";
+        CheckSpeedParameter(*controller, building);
+        CheckJoin(*idle, *build);
         return controller;
     }();
     return shared;
